Choosing a display mode does far more work than the answer needs. A single call to selectDisplayMode can build and sort up to seven mode lists, mostly to read one element of each, and it copies the caller's whole list when no lower bound is given. filterModes also sorts modes that it then throws away for their size. Make selection cheaper, so that it builds a list only where the list itself is needed. The chosen mode, the filtered lists and their order must stay as they are for every input.

selectDisplayMode asks the same kind of question several times: which modes of a list match a reference, and which of those is the largest. Today it answers each of them through filterModes, which returns a complete sorted list. The code then reads the front or the back of that list and discards the rest. The result is correct, but most of the work produces something that nobody reads.

I count the worst case from the calls. A real lower bound costs one filterModes call, the fit against the wanted size costs a second, and the Crossing branch costs a third, on either side of the fitting.empty() test. The lastOfTargetSize lambda can then run four times, for the wanted depth and rate, for depth 24, for any rate, and for any depth and rate. That makes seven filtered and sorted lists for one returned mode.

filterModes itself adds to this. It first collects into kept every mode whose depth and refresh match, sorts kept, and only then applies passesPolicy while copying into result. For a SameSize question, most of the sorted modes are probably of other sizes and are dropped straight after the sort. Each call also fills two vectors where one is enough.

There is one more cost in the common path. The conditional that initialises candidates yields a DisplayModes value, so a zero lowerBound copies the whole list just to give it a second name. The virtual source and the viewer's monitor code pass a zero bound, so this copy is not a rare case.

The fix I prefer separates the matching rule from the building of a list. The rule covers the floor of 16 bits, the depth, the refresh and the policy, and it moves into one predicate, matchesReference. filterModes uses it to collect and then sorts only what passed. A second helper, largestMatch, uses the same predicate in a single pass and returns a pointer to the largest matching mode, or null when there is none. Because both share the predicate, they cannot drift apart on what counts as a match.

largestMatch gives the same mode as the back of the sorted list because of how DisplayMode is ordered. Its operator< compares width, height, depth and refresh, which are all of its fields, so two modes that tie are equal in every field. It therefore does not matter which of two duplicates the pass keeps. The same fact covers filterModes: sorting before or after the size test gives the same sequence.

I considered sorting the candidates once and searching that list by bisection. That would lose information, because with a zero bound the candidates are in the caller's order and may hold modes below 16 bits, and the fallback reads candidates.front() and candidates.back() directly. A sorted copy would change those answers for an unsorted list. Plain passes leave the order alone and need no extra storage.

One list remains worth building, and that is fitting. The code needs to know whether exactly one mode fits, and it reads the front or the back depending on the policy. One sorted list serves all of that clearly, so I leave this call to filterModes as it is. The lower bound also keeps its call, since a bounded candidate list is read as a sorted list afterwards.

For candidates I use a reference that names either the caller's list or a local list holding the bounded modes. Both operands of the conditional are then const lvalues of the same type, so nothing is copied. The local list lives until the function returns, and the function returns a DisplayMode by value. The pointers from largestMatch therefore never outlive the list that they point into.

The Crossing branch deserves a closer look, because it reads same.front(), the smallest mode of the exact size, while largestMatch gives the largest. Take a list with 1920x1080x24@60 and 1920x1080x16@60, a wanted mode of 1920x1080x32@60, Crossing and a zero bound. Today target becomes the 16-bit mode, and with the new code it becomes the 24-bit one. The later step reads only target.width and target.height, which are 1920 and 1080 either way. The search for 32 bits at 60 Hz finds nothing, the search for 24 bits at 60 Hz succeeds, and both versions return 1920x1080x24@60. The present code copies the list and calls filterModes four times for this, whereas the new code calls it once and makes three passes.

The longest path gives the same agreement. Suppose the list holds 1280x1024x16@72 and 1280x1024x16@50, the bound is 800x600, the policy is Crossing and the wanted mode is 1280x1024x32@60. No mode matches 32 bits at 60 Hz, 24 bits at 60 Hz or 32 bits at any rate, so the last attempt accepts any depth and rate. Its largest mode is 1280x1024x16@72 in both versions. The seven filterModes calls become two calls and five passes.

The relaxation steps keep their order and their conditions. Depth 24 is tried only when the wanted depth is 32, and the step that gives up the rate runs only when the wanted refresh is not 0. I write them as one pointer, chosen, which each later step fills only while it is still null. This replaces the out parameter and the bool result of the lambda, and the fallback to list.back() becomes the final answer for a null pointer. That fallback still matters: for a list holding only 1024x768x8@60, no attempt can pass the 16-bit floor, so the function returns that mode through list.back().

The comment at the top of the file also has to change, because it says that both steps go through filterModes and count on its sorted result. That stops being true for the depth and refresh step. I want the comment to say when a sorted list is used and when a single pass is enough, so that the next person to add a step picks the right one. The signatures of filterModes and selectDisplayMode stay the same, so no caller has to be touched.

The existing table tests for filterModes and selectDisplayMode should pass without any change, and they are the main protection for work like this. The cases I would make sure they pin down are an unsorted list with a zero bound and no fit, a list with duplicate modes, a list with only modes below 16 bits, and a Crossing request where the exact size exists at several depths. A request for 32 bits at a non-zero rate that needs the last relaxation step is also useful, because it goes through every attempt.

@@ -1,9 +1,9 @@
 /*
  * Filters mode lists by depth, refresh and size, and picks the one mode that best serves a
  * request. Selection works in two steps: it first settles on a target size under the policy, then
- * looks among the candidates of that size for the closest depth and refresh. Both steps go through
- * filterModes and count on its sorted result, where the front is the smallest mode and the back
- * the largest.
+ * looks among the candidates of that size for the closest depth and refresh. Whole lists come from
+ * filterModes, sorted, so that the front is the smallest mode and the back the largest. Where only
+ * the largest match counts, largestMatch finds it in one pass without building a list.
  */
 #include "core/monitor/modes/DisplayModeSelection.h"
 
@@ -37,6 +37,27 @@
     return {mode.width, mode.height, 0, 0};
 }
 
+// The floor of 16 bits applies whatever the reference says, so a list mode with depth 0 never
+// matches.
+bool matchesReference(const DisplayMode& mode, const DisplayMode& reference, std::int32_t policy) {
+    return mode.bitsPerPixel >= 16 &&
+           (reference.bitsPerPixel == 0 || mode.bitsPerPixel == reference.bitsPerPixel) &&
+           (reference.refresh == 0 || mode.refresh == reference.refresh) &&
+           passesPolicy(mode, reference.width, reference.height, policy);
+}
+
+// The mode that filterModes would put last for the same arguments, or null when it would keep
+// none. The pointer is into the list.
+const DisplayMode* largestMatch(const DisplayModes& list, const DisplayMode& reference,
+                                std::int32_t policy) {
+    const DisplayMode* largest = nullptr;
+    for (const DisplayMode& mode : list) {
+        if (matchesReference(mode, reference, policy) && (largest == nullptr || *largest < mode))
+            largest = &mode;
+    }
+    return largest;
+}
+
 } // namespace
 
 DisplayModes defaultDisplayModes() {
@@ -51,21 +72,12 @@
 
 DisplayModes filterModes(const DisplayModes& list, const DisplayMode& reference,
                          std::int32_t policy) {
-    DisplayModes kept;
+    DisplayModes result;
     for (const DisplayMode& mode : list) {
-        // The floor of 16 bits applies whatever the reference says, so a list mode with depth 0 is
-        // never kept.
-        if (mode.bitsPerPixel >= 16 &&
-            (reference.bitsPerPixel == 0 || mode.bitsPerPixel == reference.bitsPerPixel) &&
-            (reference.refresh == 0 || mode.refresh == reference.refresh))
-            kept.push_back(mode);
-    }
-    std::stable_sort(kept.begin(), kept.end());
-    DisplayModes result;
-    for (const DisplayMode& mode : kept) {
-        if (passesPolicy(mode, reference.width, reference.height, policy))
+        if (matchesReference(mode, reference, policy))
             result.push_back(mode);
     }
+    std::stable_sort(result.begin(), result.end());
     return result;
 }
 
@@ -74,11 +86,12 @@
     if (!VX_MONITOR_CHECK(!list.empty()))
         throw ErrorCodeException(3);
 
-    const DisplayMode zero{};
+    const bool bounded = lowerBound != DisplayMode{};
+    const DisplayModes withinBound =
+        bounded ? filterModes(list, sizeOnly(lowerBound), AtLeast) : DisplayModes{};
     // A zero bound keeps the whole list in the caller's order; a real bound gives a sorted list
     // without modes below 16 bits.
-    const DisplayModes candidates =
-        lowerBound == zero ? list : filterModes(list, sizeOnly(lowerBound), AtLeast);
+    const DisplayModes& candidates = bounded ? withinBound : list;
     const DisplayModes fitting = filterModes(candidates, sizeOnly(wanted), policy);
     // A single fit is returned at once, even if its depth or refresh differs from the wanted one.
     if (fitting.size() == 1)
@@ -90,8 +103,8 @@
         if (kind == Crossing) {
             // An exact size wins under Crossing; otherwise the first fit in sorted order, the
             // narrowest, sets the target.
-            const DisplayModes same = filterModes(fitting, sizeOnly(wanted), SameSize);
-            target = same.empty() ? fitting.front() : same.front();
+            const DisplayMode* same = largestMatch(fitting, sizeOnly(wanted), SameSize);
+            target = same == nullptr ? fitting.front() : *same;
         } else if (kind == AtMost) {
             // The largest mode that does not exceed the wanted size.
             target = fitting.back();
@@ -103,8 +116,8 @@
         if (candidates.empty())
             return list.back();
         if (kind == Crossing) {
-            const DisplayModes smaller = filterModes(list, sizeOnly(wanted), AtMost);
-            target = smaller.empty() ? candidates.front() : smaller.back();
+            const DisplayMode* smaller = largestMatch(list, sizeOnly(wanted), AtMost);
+            target = smaller == nullptr ? candidates.front() : *smaller;
         } else if (kind == AtMost) {
             target = candidates.front();
         } else {
@@ -112,30 +125,23 @@
         }
     }
 
-    // All modes found share one size, so the last one has the highest depth and, within that
+    // All matches share the target size, so the largest one has the highest depth and, within that
     // depth, the highest refresh.
-    const auto lastOfTargetSize = [&](std::int32_t depth, std::int32_t refresh, DisplayMode& out) {
-        const DisplayModes found =
-            filterModes(candidates, {target.width, target.height, depth, refresh}, SameSize);
-        if (found.empty())
-            return false;
-        out = found.back();
-        return true;
+    const auto bestOfTargetSize = [&](std::int32_t depth, std::int32_t refresh) {
+        return largestMatch(candidates, {target.width, target.height, depth, refresh}, SameSize);
     };
-    DisplayMode chosen;
-    if (lastOfTargetSize(wanted.bitsPerPixel, wanted.refresh, chosen))
-        return chosen;
+    const DisplayMode* chosen = bestOfTargetSize(wanted.bitsPerPixel, wanted.refresh);
     // Wanting 1920x1080x32@60 where that size exists only as x24@60 and x16@60 gives the 24-bit
     // mode.
-    if (wanted.bitsPerPixel == 32 && lastOfTargetSize(24, wanted.refresh, chosen))
-        return chosen;
+    if (chosen == nullptr && wanted.bitsPerPixel == 32)
+        chosen = bestOfTargetSize(24, wanted.refresh);
     // Gives up the rate before the depth: the wanted depth is kept here and dropped only in the
     // next step.
-    if (wanted.refresh != 0 && lastOfTargetSize(wanted.bitsPerPixel, 0, chosen))
-        return chosen;
-    if (lastOfTargetSize(0, 0, chosen))
-        return chosen;
-    return list.back();
+    if (chosen == nullptr && wanted.refresh != 0)
+        chosen = bestOfTargetSize(wanted.bitsPerPixel, 0);
+    if (chosen == nullptr)
+        chosen = bestOfTargetSize(0, 0);
+    return chosen == nullptr ? list.back() : *chosen;
 }
 
 } // namespace vx::sys
